HandlerRegistry::LooperForThread() does work in proportion to every live handler, although loopers are the entries that matter to it. A program with a few windows and thousands of handlers pays for a walk over the whole table on each lookup, and fLock is held throughout, so other threads that use the registry have to wait.

The time a lookup spends under fLock should depend on the number of loopers, not on the number of plain handlers. Results must stay correct as loopers are registered and unregistered, and when a looper's entry is removed outright.

LooperForThread() collects its candidates by iterating over fEntries with fLock held. Plain handlers and loopers share that table, and a looper is told apart by a non-NULL state. The loop therefore visits each handler in the process just to find that its state is NULL and move on. The collecting step is linear in the number of handlers, while the useful part of it is linear in the number of loopers.

The two numbers can be far apart. A looper probably stands for a window or for the application, so there are few of them, whereas each BHandler takes a token through Add() when it is constructed, and an interface can easily have thousands. BLooper::LooperForThread() forwards straight to this method, so any code that asks which looper the current thread runs pays for the walk. The cost also spreads, because BHandler and BMessenger use the same registry for LooperOf(), IsLooper() and AcquireLooper(), and a long walk under fLock holds those callers up as well.

Take three loopers and 2000 plain handlers. The present loop visits 2003 entries, skips 2000 of them and copies three pairs into loopers. That vector starts empty, so it also reallocates as it grows, again under fLock. With a separate list of looper tokens, the same call reserves room for three pairs, does three lookups in fEntries and copies the same three pairs. With no looper registered, the present code still walks all 2000 handlers, while the new loop has nothing to visit and reserves nothing.

The natural home for such a list is a member beside fEntries, but that means changing the class declaration, and I want to keep this to the implementation. A function-local static in an unnamed namespace does the job, since the callers I know of all reach the registry through Default(), so there is one table and one fLock to guard both. I allocate the vector with new and never destroy it. Default() makes its registry the same way, and a looper that unregisters during static destruction must still find a valid list.

I considered remembering the last looper found for a thread instead. That helps a loop thread that asks repeatedly, but a thread without a looper never gets a hit and would still walk every handler each time. It also needs a check that the remembered looper is alive and still runs in that thread. Comparing threads inside the first loop would avoid copying pairs, but LooperState::Thread() probably takes the state's own mutex, and I do not want to nest that inside fLock. So I keep the present split: collect under fLock, then go through loopers after the guarded block ends.

The list holds tokens only, not looper or state pointers. fEntries stays the one place that says which handler and which state belong to a token, and a token that does not resolve to an entry with a state is skipped, so a stale token can never lead to a freed state. The price is one hash lookup per looper, which is small next to visiting every handler.

The list has to change wherever an entry gains or loses its state. AddLooper() appends the token, and only if the entry has no state yet, so registering twice does not list the looper twice. The append comes before Acquire(), so if the vector fails to allocate, no reference has been taken and the entry is unchanged. RemoveLooper() drops the token when there was a state to clear. Remove() has to do the same, because it can erase an entry whose state is still set; otherwise the token would stay in the list for good.

Removing a token is a linear search through the loopers, followed by an erase that shifts the later ones. That is acceptable, since loopers are few and come and go far less often than lookups happen. Plain handlers are the frequent case in Remove(), and they must not pay for it, so the search runs only if the entry had a state. Add() needs no change at all, because a new entry starts without one.

One detail is the order of candidates. Today it is the iteration order of an unordered_map, which is unspecified and can change on a rehash. The new order is the order of registration. This could matter only if two loopers reported the same thread, for example two that have not started and both report -1, and there no caller can rely on a particular one today.

A test should register several loopers among many plain handlers and check that each running looper is found by its own thread, and that a thread without a looper gets NULL. It should then remove one looper through RemoveLooper() and another directly through Remove(), and check that neither is found afterwards while the remaining ones still are. Registering one token, unregistering it and registering it again is worth covering too, since the list has to follow each step.

@@ -3,10 +3,39 @@
  * from a token and treat an unknown one as gone. A looper has the same kind of entry as a handler,
  * told apart by a non-NULL state and carrying its own token as looperToken. The table holds one
  * reference on that state; a reference handed out by AcquireLooper() is the caller's to release.
+ * The tokens of the loopers are also kept in a list of their own, under the same mutex, so that
+ * LooperForThread() does not have to visit every handler.
  */
 #include "app/HandlerRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/LooperState.h"
+
+namespace {
+
+// The tokens of the entries that have a state, in the order they were registered. Guarded by the
+// registry's fLock, like the table. Only tokens are kept; the table says what they stand for.
+std::vector<int32>&
+LooperTokens()
+{
+	// Never destroyed, for the same reason as the registry.
+	static std::vector<int32>* tokens = new std::vector<int32>;
+	return *tokens;
+}
+
+// Called with fLock held when an entry loses its state.
+void
+ForgetLooper(int32 token)
+{
+	std::vector<int32>& tokens = LooperTokens();
+	auto found = std::find(tokens.begin(), tokens.end(), token);
+	if (found != tokens.end())
+		tokens.erase(found);
+}
+
+}  // namespace
 
 HandlerRegistry&
 HandlerRegistry::Default()
@@ -35,6 +64,8 @@
 		if (found == fEntries.end())
 			return;
 		state = found->second.state;
+		if (state != nullptr)
+			ForgetLooper(token);
 		fEntries.erase(found);
 	}
 	// Released after the guard's scope ends, so that whatever Release() does happens without fLock
@@ -59,6 +90,10 @@
 	auto found = fEntries.find(token);
 	if (found == fEntries.end())
 		return;
+	// Listed once per looper, and before the reference is taken, so that a failed allocation leaves
+	// the entry as it was.
+	if (found->second.state == nullptr)
+		LooperTokens().push_back(token);
 	// Taken on the table's behalf; RemoveLooper() or Remove() gives it back.
 	state->Acquire();
 	found->second.state = state;
@@ -75,6 +110,8 @@
 		if (found == fEntries.end())
 			return;
 		state = found->second.state;
+		if (state != nullptr)
+			ForgetLooper(token);
 		found->second.state = nullptr;
 		found->second.looperToken = -1;
 	}
@@ -136,11 +173,15 @@
 	std::vector<std::pair<BLooper*, LooperState*>> loopers;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		for (auto& entry : fEntries) {
-			if (entry.second.state != nullptr) {
-				entry.second.state->Acquire();
-				loopers.emplace_back(static_cast<BLooper*>(entry.second.handler), entry.second.state);
-			}
+		const std::vector<int32>& tokens = LooperTokens();
+		// Room for all of them at once, so that the vector does not grow step by step under fLock.
+		loopers.reserve(tokens.size());
+		for (int32 token : tokens) {
+			auto found = fEntries.find(token);
+			if (found == fEntries.end() || found->second.state == nullptr)
+				continue;
+			found->second.state->Acquire();
+			loopers.emplace_back(static_cast<BLooper*>(found->second.handler), found->second.state);
 		}
 	}
 	BLooper* result = nullptr;
